Conversion between UTF-8 and UTF-16 copies ASCII text in vector steps of 16 bytes or 8 units, so short strings such as font names and titles, and the ends of longer ones, get no benefit from them. Let ASCII stretches with at least 8 bytes or 4 units of input left be copied in bulk as well, with the converted results unchanged.

widenAscii works in 16-byte steps and narrowAscii in 8-unit steps. When less input than one step remains, each helper simply returns what it has copied so far. For a short string that count is 0, and the caller then probably has to store a single character and try again. The program converts font face names, document titles and property texts through these functions, and many of those are probably shorter than one full step.

I want each helper to take one half-size step after its loop: 8 bytes when widening and 4 units when narrowing. A single step is enough, because less than a full step remains once the loop runs out of input. The alternative is a scalar loop inside the helpers that finishes the run, but that would still handle characters one by one. Lowering the loop's own step to the half size would slow down long ASCII text. A separate step after the loop leaves the long case as it is.

The half step needs care with the register's upper half. _mm_loadl_epi64 zeroes it, so when widening, the sign mask can only have bits from the 8 bytes actually read. When narrowing, the zero lanes compare as ASCII, so a comparison against 0xFFFF still means that the 4 loaded units are all below 0x80, and the lowest clear bit still identifies the first unit that is not. The writes also stay within the promised room: 8 units are stored only when at least 8 bytes are left, and 4 bytes only when at least 4 units are left. For the 4-byte store I use std::memcpy from an int, which avoids an unaligned write through a cast pointer and needs <cstring>.

Take the 12 ASCII bytes of "Hello, world". At present widenAscii returns 0 for them; with the half step it returns 8, leaving "orld" for the caller. Take the six units of u"Título" in the other direction. At present narrowAscii returns 0. The half step loads "Títu", finds that the unit 0xED is not ASCII, and returns 1. The bytes stored after the "T" are provisional, just as the full step may already write past the ASCII run, and the encoding of the following units should overwrite them. The contract in both comments therefore still holds, but the step sizes they mention have to be updated.

The returned count remains the length of an ASCII prefix, so the converted text should not change. A test should pin this down with ASCII strings of every length from 0 to about 40, and with one non-ASCII character placed at each position, converted in both directions and compared with expected values built one character at a time. Lengths around 4, 8 and 16 matter most, since they decide which step runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace textconv {
 
@@ -46,8 +47,9 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Copies the ASCII bytes at the start of [p, end) as units, 16 at a time, and answers how many
-// were copied. May write up to 16 units past them, within `out`'s room for end - p units.
+// Copies the ASCII bytes at the start of [p, end) as units, 16 at a time and then 8 once if
+// fewer than 16 are left, and answers how many were copied; fewer than 8 are left to the caller.
+// May write up to 16 units past them, within `out`'s room for end - p units.
 size_t widenAscii(const unsigned char* p, const unsigned char* end, char16_t* out) {
     const __m128i zero = _mm_setzero_si128();
     size_t copied = 0;
@@ -61,11 +63,20 @@
         out += 16;
         copied += 16;
     }
+    if (end - p >= 8) {
+        // The load clears the upper half, so only the 8 bytes read can show up in the mask.
+        const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+        const int nonAscii = _mm_movemask_epi8(bytes);
+        if (nonAscii != 0) return copied + static_cast<size_t>(__builtin_ctz(nonAscii));
+        copied += 8;
+    }
     return copied;
 }
 
-// Copies the units below 0x80 at the start of [p, end) as bytes, 8 at a time, and answers how
-// many were copied. May write up to 8 bytes past them, within `out`'s room for end - p bytes.
+// Copies the units below 0x80 at the start of [p, end) as bytes, 8 at a time and then 4 once if
+// fewer than 8 are left, and answers how many were copied; fewer than 4 are left to the caller.
+// May write up to 8 bytes past them, within `out`'s room for end - p bytes.
 size_t narrowAscii(const char16_t* p, const char16_t* end, unsigned char* out) {
     const __m128i nonAsciiBits = _mm_set1_epi16(static_cast<short>(0xFF80));
     const __m128i zero = _mm_setzero_si128();
@@ -79,6 +90,16 @@
         p += 8;
         out += 8;
         copied += 8;
+    }
+    if (end - p >= 4) {
+        // The load clears the upper half, whose lanes therefore count as ASCII.
+        const __m128i units = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(units, units));
+        std::memcpy(out, &packed, sizeof(packed));
+        const int ascii =
+            _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, nonAsciiBits), zero));
+        if (ascii != 0xFFFF) return copied + static_cast<size_t>(__builtin_ctz(~ascii)) / 2;
+        copied += 4;
     }
     return copied;
 }
